An exception that leaves an album's download on the worker takes the whole program down, because only a confirmed stop is caught there. An album that breaks off this way should be named in the operation log with a short reason. Its unfetched pictures should count as not asked for, and the albums after it should still be downloaded. If the download thread cannot be started, the user sees a message box, but whoever follows the run never hears that it ended. They should get the run's end then too, with the selected albums counted as not asked for.

`DownloadRun` is the function the worker thread executes, and its `try` block has exactly one handler, for `StopSignal`. Anything else that leaves `DownloadAlbum` passes through the function and out of the thread's callable, and the standard library answers that with `std::terminate`. A `std::bad_alloc` while a large picture is held in memory, or a `std::filesystem::filesystem_error` from a folder that has just disappeared, therefore ends the desktop program. The remaining albums, the closing account and the window all go with it.

The second gap is in `StartDownload`. When the `std::jthread` constructor throws `std::system_error`, the handler resets the two flags, restores the buttons and shows a message box. It does not call `observer_` or `on_finished_`. The command-line front end ends on `RunFinished`, so in this case it probably waits for an event that nobody sends. Both gaps come down to one missing guarantee, that a started run reaches its end even when something breaks, so I treat them together.

For the worker I put a `try` around each single `DownloadAlbum` call and catch `const std::exception&` there. The simpler choice is one more handler on the outer block, but that gives up every later album because of one bad one. An album is the natural unit here: the loop already treats the albums independently, and a folder that cannot be written says nothing about the next one. `StopSignal` is a plain struct, not derived from `std::exception`, so it passes the inner handler untouched and a stop works as before.

I do not add a `catch (...)`. A type outside the standard hierarchy is either `StopSignal` or something I know nothing about, and swallowing the unknown could hide it. With `const std::exception&` I at least know enough to name a reason.

A caught album must not make the run look complete. The run's closing text is chosen from the tally, so a broken album that leaves no mark there would probably let the run close as a full success. The tally already has a notion that fits, pictures never asked for, and I use `CountNotAsked` for it. A new kind of failure would need new fields in other files and new wording in every front end.

The number to count is what the album's row lists, less what the run has already settled for that album. I read saved, skipped, failed and not-asked from `Figures()` before the album begins and again in the handler, and the difference is the album's own share. This also covers an album that counted its unread pages before it broke, because those pictures are part of the difference. If nothing is left, nothing is counted. Entries that the pipeline passes over without counting them make the remainder a little too high, which I accept.

The row's count is text, so it needs parsing. `std::from_chars` leaves the value at 0 when the text is no number or is out of range, and I clamp the result between 0 and `kMostPicturesPerAlbum`. A row with an unusable count then adds nothing to the figures, but its log line still appears.

The log line goes out as an `AlbumNote`, which is meant for lines about the album under way. I do not send `AlbumFinished`, because the album did not finish and that event's line would claim it did. A follower therefore sees `AlbumStarted` without a matching `AlbumFinished` for such an album. The exception's own `what()` stays out of the line: the log takes GBK text, and a path inside the message need not be GBK. Three short reasons take its place, for memory, for file or system errors, and for everything else.

Take a selection of three albums with the counts "40", "12" and "7", where the second throws `std::bad_alloc` after five pictures are saved and the first was saved in full. Under the present lines the process terminates and the third album is never begun. Under the new lines the settled figure is 40 before the second album and 45 in the handler, so 12 less 5 leaves 7 pictures not asked for. The log gets 相册《…》下载中断：内存不足 with the album's name, the third album is downloaded, and `RunFinished` follows.

The pause and stop gate deserves care inside the handler. I pass `gate.SafePoint()` first, so a stop confirmed while the album was breaking ends the run there and the next album is not opened. If the run is paused, the line waits until the user continues. I also set `run.first_of_several` back to false, because an exception in the middle of asking an interface could leave it set and change how the next album's refusals are treated.

The outer block gets a `std::exception` handler as well, for failures outside an album: building the `RunContext`, copying the selection into `RunStarted`, or writing the account of a broken album. It counts the albums not yet begun, which is why the loop index moves out of the `try` block as `next`. It also sets `stopped` from `gate.stopped()`, since a run that breaks after a confirmed stop must not report that it ended by itself. If memory is so short that this handler fails too, the process still terminates, and I see no honest way around that.

For the thread that does not start, the handler needs the selection, but today the snapshot is moved into the lambda and is lost when the constructor throws. I hold it in a `std::shared_ptr<const RunSnapshot>` that the lambda copies. With the same three counts, the present code shows only the message box. The new code also tells the observer and the finish routine of an end with 59 pictures not asked for, provided that `CountNotAsked` adds to the figures as its name says.

That end does not go through `Deliver`, because `view_.Show` would put a closing text on a run the window never saw begin, right after the message box. I move the two callback calls out of `Deliver` into a small helper and use it in both places. The end is sent with `frame_.Post` and not called directly, so that followers get it from the queue, as with any other run, and not while `StartDownload` is still on the stack. The destructor drains the queue, so the captured `this` stays valid.

A test should pin down four things: the broken album's line, the remainder in `figures.not_asked`, that the next album still runs, and that `RunFinished` arrives exactly once with `stopped` false. A second case should confirm a stop while an album is breaking and expect `stopped` true. Making `DownloadAlbum` throw on demand is the hard part, and whether the existing test support offers a way still has to be checked. Runs in which nothing throws send the same events in the same order, so tests of ordinary runs should hold.

@@ -1,7 +1,17 @@
 // The run on its worker, and the start, pause, continue and stop buttons.
+// An album that breaks off on an exception is accounted for and the run goes
+// on; a run whose thread cannot be started still tells its followers its end.
 #include "download/download_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +26,70 @@
 
 namespace mw = frame::main_window;
 using rt::operator""_gbk;
+
+// The picture count an album's row gives; 0 for a text that is no number.
+int64_t ListedPictures(const SelectionItem& album) {
+  const std::string_view text = album.count;
+  int64_t count = 0;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return std::clamp<int64_t>(count, 0, kMostPicturesPerAlbum);
+}
+
+// The pictures of the run that the tally has settled, one way or another.
+int64_t SettledPictures(const RunTally& tally) {
+  const RunFigures figures = tally.Figures();
+  return figures.saved + figures.skipped + figures.failed + figures.not_asked;
+}
+
+// Counts what an album that broke off left undone; `settled_before` is what
+// the run had settled when the album began.
+void CountRemainder(RunTally& tally, const SelectionItem& album, int64_t settled_before) {
+  const int64_t left = ListedPictures(album) - (SettledPictures(tally) - settled_before);
+  if (left > 0) tally.CountNotAsked(AlbumNotAsked{album.name, album.id, left});
+}
+
+// Counts the albums from index `from` on, none of which was begun.
+void CountUnreached(RunTally& tally, const std::vector<SelectionItem>& albums, size_t from) {
+  for (size_t j = from; j < albums.size(); ++j) {
+    CountRemainder(tally, albums[j], SettledPictures(tally));
+  }
+}
+
+// The log line of a run that broke off. The exception's own words are left
+// out: they need not be GBK.
+rt::Text BreakLine(const std::exception& error) {
+  rt::Text line("下载中断："_gbk);
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    line += "内存不足"_gbk;
+  } else if (dynamic_cast<const std::system_error*>(&error) != nullptr) {
+    line += "文件或系统操作出错"_gbk;
+  } else {
+    line += "内部错误"_gbk;
+  }
+  line += "\r\n"_gbk;
+  return line;
+}
+
+// The same for one album, which the line names.
+rt::Text AlbumBreakLine(const SelectionItem& album, const std::exception& error) {
+  rt::Text line("相册《"_gbk);
+  line += album.name;
+  line += "》"_gbk;
+  line += BreakLine(error);
+  return line;
+}
+
+RunFinished EndOfRun(bool stopped, const RunTally& tally, bool manifest) {
+  return RunFinished{stopped, tally.Figures(), tally.Failures(), tally.NotAsked(), manifest};
+}
+
+// Passes an event to those who follow the run besides the main window.
+void TellFollowers(const std::function<void(const RunEvent&)>& observer,
+                   const std::function<void(bool)>& on_finished, const RunEvent& event) {
+  if (observer) observer(event);
+  const auto* finished = std::get_if<RunFinished>(&event);
+  if (finished != nullptr && on_finished) on_finished(finished->stopped);
+}
 
 void Log(frame::Frame& frame, std::string_view line) {
   frame.AppendEditText(mw::编辑框_操作记录, {line});
@@ -52,21 +126,27 @@
 void DownloadControl::StartDownload() {
   ShowRunButtons(frame_, false, true, false, true);
   WaitForWorker();  // a stopped run may still be letting go of its files
-  RunSnapshot snapshot = TakeSnapshot(frame_, state_, retrieval_.Source());
+  const auto snapshot =
+      std::make_shared<const RunSnapshot>(TakeSnapshot(frame_, state_, retrieval_.Source()));
   gate_ = std::make_shared<RunGate>();
   tally_ = std::make_shared<RunTally>();
   stop_shown_ = false;
   running_.store(true);
   worker_done_.store(false);
   try {
-    worker_ = std::jthread([this, snapshot = std::move(snapshot), gate = gate_, tally = tally_] {
-      DownloadRun(snapshot, *gate, *tally);
+    worker_ = std::jthread([this, snapshot, gate = gate_, tally = tally_] {
+      DownloadRun(*snapshot, *gate, *tally);
     });
   } catch (const std::system_error&) {
+    CountUnreached(*tally_, snapshot->selection, 0);
+    const RunEvent end = EndOfRun(false, *tally_, snapshot->manifest);
     running_.store(false);
     worker_done_.store(true);
     ShowRunButtons(frame_, true, false, false, false);
     frame_.ShowMessageBox("无法启动下载线程，请稍后再试"_gbk);
+    // The window has told the user; the followers get the end from the queue,
+    // as they get that of any run.
+    frame_.Post([this, end] { TellFollowers(observer_, on_finished_, end); });
   }
 }
 
@@ -123,8 +203,7 @@
   }
   view_.Show(event);
   if (finished != nullptr) running_.store(false);
-  if (observer_) observer_(event);
-  if (finished != nullptr && on_finished_) on_finished_(finished->stopped);
+  TellFollowers(observer_, on_finished_, event);
 }
 
 void DownloadControl::DownloadRun(const RunSnapshot& snapshot, RunGate& gate, RunTally& tally) {
@@ -135,18 +214,32 @@
     frame.Post([this, event = std::move(event)] { Deliver(event); });
   };
   bool stopped = false;
+  size_t next = 0;  // the first album not begun yet
   try {
     RunContext run(snapshot, gate, tally, post, pauses_);
     run.Emit(RunStarted{snapshot.numbers, snapshot.selection, snapshot.save_root});
-    for (size_t j = 0; j < snapshot.selection.size(); ++j) {
-      DownloadAlbum(run, snapshot.selection[j], static_cast<int>(j + 1), &OrderedPages);
+    while (next < snapshot.selection.size()) {
+      const SelectionItem& album = snapshot.selection[next++];
+      const int64_t settled_before = SettledPictures(tally);
+      try {
+        DownloadAlbum(run, album, static_cast<int>(next), &OrderedPages);
+      } catch (const std::exception& error) {
+        gate.SafePoint();  // a stop confirmed meanwhile ends the run here
+        run.first_of_several = false;  // the album may have left it set
+        CountRemainder(tally, album, settled_before);
+        run.Emit(AlbumNote{AlbumBreakLine(album, error)});
+      }
     }
     gate.SafePoint();  // a stop confirmed during the last album ends the run here
   } catch (const StopSignal&) {
     stopped = true;
-  }
-  post(
-      RunFinished{stopped, tally.Figures(), tally.Failures(), tally.NotAsked(), snapshot.manifest});
+  } catch (const std::exception& error) {
+    // The run broke off outside an album's download: it ends here.
+    stopped = gate.stopped();
+    CountUnreached(tally, snapshot.selection, next);
+    post(AlbumNote{BreakLine(error)});
+  }
+  post(EndOfRun(stopped, tally, snapshot.manifest));
   worker_done_.store(true);
   frame.Post([] {});  // wakes a UI thread waiting for the worker's end
 }
